The boost tests confirm that the spent stock reaches the player's saved record only for add tiles. For collapse and add time they look at the count in memory, so a boost that came back after a restart would go unnoticed. Please have the tests confirm that using collapse or add time from stock is saved too, and that after a restart the HUD shows the reduced counts for the three boosts. Also confirm that spending a tutorial allowance leaves the saved stock as it was. The existing add tiles check must stay as strict as it is.

The stock of boosts lives in two places: the `PaidPowerUps` list in memory and the saved array under `powerupdata` in the `GameData::RECORD` record. A player keeps only what is in the second one. The add-tiles test reads that record and compares the whole array. The collapse test checks `getPaidPowerUpCount("collapse")`, which is the count in memory, and the add-time test ends in the same way with `getPaidPowerUpCount("addtime")`.

That leaves a real hole. Suppose collapse lowered the count in memory but never wrote it out. The collapse test would still read 2 after its tap and pass, and a player who restarted the app would get the spent boost back. All three boosts probably go through the same spending code, so I expect the new checks to pass as the program stands. Their purpose is to keep that true for each boost separately.

The existing check cannot be reused as it is, because it spells out the store lookup, the parse and a raw JSON literal inside one test. Repeating those lines in several tests would bury the three numbers that matter. I therefore want two small helpers in the fixture: `savedStock()`, which reads and parses the record, and `stockJson()`, which builds the expected array from three counts. The second takes its arguments in the order `setStock` uses, so a test can state its starting stock and its expected saved stock in the same form.

The add-tiles check must not become weaker when it moves to the helpers. Today it expects `addtime` 5, `collapse` 5 and `addtiles` 0, in that order, with the keys `type` and `count`. `stockJson(0, 5, 5)` builds the same three objects with the same keys in the same order, so a reordered array, a renamed key or a missing entry still fails. I considered turning the record into a map from boost to count, but that would ignore the order and hide duplicate entries, so I am keeping the comparison on the whole array.

One detail of the comparison needs care. Numbers parsed from text and numbers built from an `int` can have different integer types inside `nlohmann::json`. Its equality compares integers by value across those types, so a parsed 5 equals a built 5 and the helper needs no conversion.

For collapse, the tap brings the count to 2, and the new expectation is `stockJson(5, 5, 2)`: the used boost has gone down and the other two keep their starting 5. For add time, the last tap takes the count from 4 to 3, and I expect `stockJson(5, 3, 5)` at that point. Checking after the second use shows that the record follows later uses and did not merely catch the first one, since a record left at 4 would fail.

Reading the record is still one step short of what the player experiences, so I also want a test that restarts. It starts from 3 add tiles, 4 add time and 5 collapse, spends one of each, and expects 2, 3 and 4 in the record. It then calls `newPlayerData()`, which reads the player data again from the store as a start of the app does, and builds a new HUD. The counts drawn must be "2", "3" and "4". The three different counts matter: with equal ones, two boosts swapped on the way to the store or back would go unnoticed.

The restart test runs the countdown for 16000 ms before the taps, so that add time is used on a running countdown, as it would be in play. All the starting counts stay above zero after one use, because this test is about keeping the numbers, and the add-tiles test already covers a stock that runs out.

The tutorial needs the opposite check, because its allowance stands in for the stock and must not reach the saved inventory. `setStock` changes memory only, so the record would not yet hold the test's numbers. The test therefore calls `savePowerUpData()` first and asserts that the record equals `stockJson(3, 4, 5)` before any tap. It then spends an allowance of one of each, checks that every allowance count is 0, and expects the same record again. Without the check on the allowance, taps that did nothing would also leave the record unchanged and the test would pass for the wrong reason.

The comment on `setStock` says that the order of the entries matters to the test that compares the saved array. Several tests will depend on that order, and `stockJson` has to follow it, so the comment must say so. Nothing outside the tests needs to change, and the checks on counts in memory stay, because they tell a boost that was never spent apart from one that was spent but not saved.

@@ -15,10 +15,20 @@
 class BoostTest : public HudTest {
 protected:
     // Replaces the whole stock in memory only: nothing is saved and no HUD is refreshed. The
-    // entries' order matters to the test that compares the saved JSON array, which lists addtime,
-    // collapse, addtiles.
+    // entries' order matters to the tests that compare the saved JSON array: stockJson() lists
+    // them in the same order, addtime, collapse, addtiles.
     void setStock(int addtiles, int addtime, int collapse) {
         data().PaidPowerUps = {{"addtime", addtime}, {"collapse", collapse}, {"addtiles", addtiles}};
+    }
+    // The stock as the player's record in the store holds it, whatever the count in memory says.
+    nlohmann::json savedStock() {
+        return nlohmann::json::parse(store->load(GameData::RECORD)->value("powerupdata", std::string("[]")));
+    }
+    // What savedStock() answers once a stock given by setStock() has been saved with these counts.
+    static nlohmann::json stockJson(int addtiles, int addtime, int collapse) {
+        return nlohmann::json::array({nlohmann::json{{"type", "addtime"}, {"count", addtime}},
+                                      nlohmann::json{{"type", "collapse"}, {"count", collapse}},
+                                      nlohmann::json{{"type", "addtiles"}, {"count", addtiles}}});
     }
     // A tutorial layer's allowance, as the controller gives it when the layer comes up.
     void tutorialLayer(int addtiles, int addtime, int collapse) {
@@ -79,9 +89,7 @@
     EXPECT_EQ(h.txt_layer_cnt->color(), engine::Color::rgb(0xDC0000));
     EXPECT_EQ(powerUpReports(), (std::vector<std::string>{"addtiles"}));
     // The spent stock was saved.
-    const auto saved = nlohmann::json::parse(store->load(GameData::RECORD)->value("powerupdata", std::string("[]")));
-    EXPECT_EQ(saved, nlohmann::json::parse(R"([{"type":"addtime","count":5},{"type":"collapse","count":5},
-                                              {"type":"addtiles","count":0}])"));
+    EXPECT_EQ(savedStock(), stockJson(0, 5, 5));
 
     // The tile count after the first use is the baseline: a tap at stock 0 must not add tiles,
     // push the stock to -1 or send a second report.
@@ -100,6 +108,7 @@
     putLayer({"1 . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . 1"});
     tap(*h.powerup_collapse);
     EXPECT_EQ(data().getPaidPowerUpCount("collapse"), 2);
+    EXPECT_EQ(savedStock(), stockJson(5, 5, 2));
     EXPECT_EQ(h.txt_collapse_cnt->text(), "2");
     EXPECT_EQ(h.txt_collapse_cnt->color(), engine::Color::rgb(0x666666));
     // Both corner tiles moved next to the centre.
@@ -190,6 +199,8 @@
     // The new layer lifts the limit of one use, so this tap spends from 4 to 3.
     tap(*h.powerup_time);
     EXPECT_EQ(data().getPaidPowerUpCount("addtime"), 3);
+    // The record follows the second use as well, not just the first.
+    EXPECT_EQ(savedStock(), stockJson(5, 3, 5));
 }
 
 TEST_F(BoostTest, AddTimeNeverTakesTheCountdownBackBeyondItsStart) {
@@ -282,6 +293,45 @@
     setMode(Constants::GAMEMODE_TIMED);
     h.updatePowerUps(true);
     EXPECT_TRUE(shows(*h.powerup_time, "btn-addtime", "btn-addtime-on"));
+}
+
+// --- the saved stock
+
+TEST_F(BoostTest, SpentStockIsStillSpentAfterARestart) {
+    // Three different counts, so that boosts swapped on the way to the store or back would show.
+    setStock(3, 4, 5);
+    Hud& before = build();
+    putLayer({"1 . . . 1"});
+    runCountdown(16000);
+    tap(*before.powerup_layer);
+    tap(*before.powerup_collapse);
+    tap(*before.powerup_time);
+    EXPECT_EQ(savedStock(), stockJson(2, 3, 4));
+
+    // The restart: the player data comes from the store again, and build() replaces the HUD.
+    newPlayerData();
+    Hud& after = build();
+    EXPECT_EQ(after.txt_layer_cnt->text(), "2");
+    EXPECT_EQ(after.txt_time_cnt->text(), "3");
+    EXPECT_EQ(after.txt_collapse_cnt->text(), "4");
+}
+
+TEST_F(BoostTest, SpendingTheTutorialsAllowanceLeavesTheSavedStockAlone) {
+    // setStock() saves nothing, so the record is written here to have something to compare with.
+    setStock(3, 4, 5);
+    data().savePowerUpData();
+    ASSERT_EQ(savedStock(), stockJson(3, 4, 5));
+    Hud& h = build();
+    putLayer({"1 . . . 1"});
+    tutorialLayer(1, 1, 1);
+    tap(*h.powerup_layer);
+    tap(*h.powerup_collapse);
+    tap(*h.powerup_time);
+    // The taps did spend something; otherwise an unchanged record would prove nothing.
+    for (const char* boost : {"addtiles", "addtime", "collapse"}) {
+        EXPECT_EQ(data().getOverridePowerUpCount(boost), 0) << boost;
+    }
+    EXPECT_EQ(savedStock(), stockJson(3, 4, 5));
 }
 
 // --- the pointing hand
